On the Interface page, right-clicking one of the built-in gradients does nothing, so a user who wants a slightly different Sunset has to rebuild it stop by stop in the editor. The built-ins must stay unchangeable, but their right-click menu should offer to put a copy among the user's saved gradients, either as it is or opened in the editor straight away. Copying the same gradient repeatedly also gives saved tiles with identical captions; each new copy should get a name that no saved gradient already has. The hint under the tiles should mention copying.

The right-click branch in clickInterfaceCells calls showGradientMenu only when the tile index is at least builtIns.size(). For a built-in it does nothing, and the user gets no sign that the click was noticed. The guard has a sound reason, which its comment gives: the built-ins are not the user's to change. That is an argument against Edit and Delete on those tiles, though, and not against Duplicate, which leaves its source alone.

The machinery for copying already exists in applyGradientMenuChoice. Choice 2 takes the saved gradient by value, gives it a new id, appends " copy" to its name, pushes it onto the list and reports through onSavedGradientsChanged. A built-in is a SavedGradient too, so the same operation applies to it once there is a way to ask for it. What is missing is the menu, not a new concept.

The first decision is how showGradientMenu learns that it is dealing with a built-in. The click handler already subtracts the number of built-ins from the tile index, so dropping the guard yields a negative userIndex for a built-in, and adding the number back recovers the tile. I keep the signature as it is and let the sign carry the meaning, with a comment to say so. The range check then has to accept the negative values that correspond to a tile and still reject anything below them, which is why it tests the recovered tile against zero.

The second decision is where the built-in's choices are carried out. Letting applyGradientMenuChoice accept negative indices would be compact, but that function is public and documented to do nothing for an index that is not in the list, so I leave that contract alone. The built-in menu therefore gets its own callback inside showGradientMenu, where the lambda can still reach the panel's private state. Its item ids are local to that menu and do not need to match those of the saved gradients' menu.

I want two items. "Duplicate" matches what saved gradients offer. "Duplicate and edit" serves the more likely wish, which is to start from Sunset and change it. For the second one the callback stores the copy first and then calls applyGradientMenuChoice with the index of the new last entry and choice 1. That is the route Edit already takes, so the editor opens on a stored gradient in the usual way, and the reflow at the end of that function covers both the extra tile and the editor's block. The plain copy has to call reflowKeepingScroll itself.

One consequence is that cancelling the editor after "Duplicate and edit" leaves the copy in the list, because it was saved before the editor opened. I considered opening the editor on an unsaved copy instead, but that depends on how the save handler treats a gradient whose id is not in the list, which would have to be checked elsewhere. The item's wording states both steps, so a copy that remains matches what the user asked for.

Names need attention as well. Today the name is always the source's plus " copy", so duplicating the same gradient twice gives two tiles with the same caption and the same colours. Copying built-ins makes that more common, since Sunset is a natural starting point for several variants. I move the naming into a small helper that tries "Sunset copy" first, then "Sunset copy 2", "Sunset copy 3" and so on until no saved gradient has the name. The loop ends because the saved list is finite. A second helper makes the whole copy with its new id, and both menus use it, so the two kinds of copy cannot drift apart.

Take an empty saved list and a right-click on Sunset, tile 0 of the five built-ins. Under the present lines 0 >= 5 is false and nothing opens. Under the new ones showGradientMenu receives -5, recovers tile 0 and shows the two items. Picking "Duplicate" stores a gradient named "Sunset copy", and repeating the action stores "Sunset copy 2".

For saved gradients, suppose the list holds "Dusk" and "Dusk copy" and the user duplicates "Dusk". At present the new entry is a second "Dusk copy"; with the helper it is "Dusk copy 2". The first copy of a gradient is still called "Dusk copy" when that name is free, so the ordinary case keeps its result. Duplicating "Dusk copy" itself still gives "Dusk copy copy", since the helper does not try to parse a suffix out of the source's name.

Lifetime deserves the same care as in the existing menu. The answer arrives later, so the callback holds a SafePointer and returns if the panel has gone, and it also returns for a dismissed menu, whose choice is 0. The built-in's index cannot go stale, because the built-in list never changes. The vector is safe too: the helper returns a finished value before push_back runs, so no reference into the old storage is in use if the vector grows, even when the source is itself an entry of that vector.

The hint under the tiles tells the user to right-click one of their own to edit or delete it, which would leave the new menu undiscovered. I reword its last clause to mention copying and keep it close to the old length, because the hint wraps and its height feeds the card's layout. The opening comment of the file speaks of the menus of saved ones only, so it has to be corrected too. I also include <algorithm> directly, since the name check uses std::any_of.

A test can pin the naming through applyGradientMenuChoice: with one saved gradient, two calls with index 0 and choice 2 should give three entries with three different names, the second copy ending in " copy 2", and three different ids. It should also confirm that a negative index passed there still changes nothing. The built-in menu's choices sit behind an asynchronous popup, so they are harder to drive from a test and are worth trying by hand: both items, a dismissal, and closing the options while the menu is open.

@@ -1,12 +1,15 @@
 // The Interface page: accent (solid swatches or gradient tiles, the custom colour's picker and
-// the menus of saved ones), backdrop, glow, lesson partner, effects and capture. Its handlers for
-// the Solid/Gradient switch, the gradient editor and the picture are AppearancePage's.
+// the menus of gradients and saved colours), backdrop, glow, lesson partner, effects and capture.
+// Its handlers for the Solid/Gradient switch, the gradient editor and the picture are
+// AppearancePage's.
 #include "options/OptionsPanel.h"
 
 #include "look/paint/GradientLibrary.h"
 #include "options/OptionsLayout.h"
 #include "options/OptionsPaint.h"
 
+#include <algorithm>
+
 namespace
 {
 using OptionsPaint::outline;
@@ -14,7 +17,7 @@
 using OptionsPaint::withAlpha;
 
 const juce::String kAccentHintSolid = juce::String::fromUTF8 ("+ picks a custom colour and saves it \xc2\xb7 right-click a saved colour to remove it");
-const juce::String kAccentHintGradient = juce::String::fromUTF8 ("Gradients colour notes, keys and meters along each widget's own axis \xc2\xb7 right-click one of yours to edit or delete it");
+const juce::String kAccentHintGradient = juce::String::fromUTF8 ("Gradients colour notes, keys and meters along each widget's own axis \xc2\xb7 right-click to copy one, or edit or delete your own");
 constexpr int kPickerWidth = 280, kPickerHeight = 300;
 
 // Draws from the bottom up: the fill, an optional thin outline that keeps a colour close to the
@@ -41,6 +44,31 @@
         return a == b;
     const float diff = std::abs (a - b);
     return diff <= std::numeric_limits<float>::min() || diff <= juce::jmax (std::abs (a), std::abs (b)) * std::numeric_limits<float>::epsilon();
+}
+
+// The first of "Sunset copy", "Sunset copy 2", "Sunset copy 3" and so on that no saved gradient
+// has. Copies start with the same stops, so the caption is all that tells their tiles apart.
+juce::String copyName (const juce::String& original, const std::vector<SavedGradient>& saved)
+{
+    const auto isTaken = [&saved] (const juce::String& name)
+    {
+        return std::any_of (saved.begin(), saved.end(), [&name] (const SavedGradient& s) { return s.name == name; });
+    };
+    const juce::String base = original + " copy";
+    juce::String name = base;
+    for (int n = 2; isTaken (name); ++n)
+        name = base + " " + juce::String (n);
+    return name;
+}
+
+// A copy for the saved list, under an id and a name of its own. The source may be a built-in or an
+// entry of the list itself.
+SavedGradient copyOf (const SavedGradient& source, const std::vector<SavedGradient>& saved)
+{
+    auto copy = source;
+    copy.id = GradientLibrary::newId();
+    copy.name = copyName (source.name, saved);
+    return copy;
 }
 } // namespace
 
@@ -161,8 +189,9 @@
         }
         else if (popup)
         {
-            if (i >= (int) builtIns.size()) // the built-ins are not the user's to change
-                showGradientMenu (i - (int) builtIns.size());
+            // The index of a built-in comes out negative. Its menu offers copies only, as the
+            // built-ins are not the user's to change.
+            showGradientMenu (i - (int) builtIns.size());
         }
         else
         {
@@ -245,19 +274,43 @@
 }
 
 //==============================================================================
+// The index counts from the first saved gradient. The built-ins' tiles come before it, so theirs
+// are negative: with 5 of them, -5 is the first tile and -1 the last built-in.
 void OptionsPanel::showGradientMenu (int userIndex)
 {
-    if (userIndex < 0 || userIndex >= (int) state.savedGradients.size())
+    const int tile = userIndex + (int) GradientLibrary::builtIns().size();
+    if (tile < 0 || userIndex >= (int) state.savedGradients.size())
         return;
     juce::PopupMenu menu;
+    // The menu returns at once and answers later, when the panel may be gone, so the callbacks
+    // hold a pointer that turns null with it.
+    juce::Component::SafePointer<OptionsPanel> safe (this);
+    if (userIndex < 0)
+    {
+        menu.addItem (1, "Duplicate");
+        menu.addItem (2, "Duplicate and edit");
+        // The built-ins never change, so the tile is still right when the answer comes.
+        menu.showMenuAsync ({}, [safe, tile] (int choice)
+                            {
+                                if (safe == nullptr || choice <= 0)
+                                    return;
+                                auto& saved = safe->state.savedGradients;
+                                saved.push_back (copyOf (GradientLibrary::builtIns()[(size_t) tile], saved));
+                                if (safe->onSavedGradientsChanged)
+                                    safe->onSavedGradientsChanged (saved);
+                                // The copy is a saved gradient now, so it opens as "Edit" opens one.
+                                if (choice == 2)
+                                    safe->applyGradientMenuChoice ((int) saved.size() - 1, 1);
+                                else
+                                    safe->reflowKeepingScroll(); });
+        return;
+    }
     menu.addItem (1, "Edit");
     menu.addItem (2, "Duplicate");
     menu.addSeparator();
     menu.addItem (3, "Delete");
-    // The menu returns at once and answers later, when the panel may be gone, so the callback
-    // holds a pointer that turns null with it. The index may be out of date by then too, which is
-    // why applyGradientMenuChoice checks it again.
-    juce::Component::SafePointer<OptionsPanel> safe (this);
+    // A saved gradient's index may be out of date when the answer comes, which is why
+    // applyGradientMenuChoice checks it again.
     menu.showMenuAsync ({}, [safe, userIndex] (int choice)
                         {
                             if (safe != nullptr)
@@ -279,13 +332,10 @@
     }
     else if (choice == 2)
     {
-        // Copied by value first, because push_back may move the vector's storage and leave a
-        // reference into it dangling. The new id tells the copy from its source, which has the
-        // same stops.
-        auto copy = saved[(size_t) userIndex];
-        copy.id = GradientLibrary::newId();
-        copy.name += " copy";
-        saved.push_back (std::move (copy));
+        // copyOf returns a finished value before push_back runs, which may move the vector's
+        // storage and leave a reference into it dangling. The new id tells the copy from its
+        // source, which has the same stops.
+        saved.push_back (copyOf (saved[(size_t) userIndex], saved));
         if (onSavedGradientsChanged)
             onSavedGradientsChanged (saved);
     }
